The glyph tests check whole rows and tails, but do not check NextGlyph directly: which glyph it reports, how wide that glyph is, and how far it advances the position. A mistake in stepping over a surrogate pair, or in what follows a lone surrogate, would show only indirectly. Please cover NextGlyph on its own, and check that it agrees with FitGlyphs on ordinary text. Also cover rows too narrow for their first glyph, FitGlyphs called without a width, and that a tail from TailThatFits really fits its columns. Test coverage only; program behaviour stays as it is.

The header describes three functions that share one idea of a glyph. NextGlyph reads one glyph and advances a position, FitGlyphs builds a row that fits a number of columns, and TailThatFits finds where the end of a text starts when it must stay in view. The glyph tests call the last two and compare final results, but they never call NextGlyph. Its three outputs, namely the glyph, the returned width and the new position, are therefore only checked through whatever the other functions make of them.

That indirection matters most for the position. In UTF-16 a character outside the basic plane takes two units, while a lone surrogate takes one and becomes a stand-in. If the stepping were wrong, a row comparison would probably fail, but it would not say whether the glyph, the width or the advance was at fault. A direct table with one call per case makes a failure point at the broken output.

I give each case a text, a starting position, and the expected glyph, width and next position. Starting in the middle of a text is useful because callers move through it with the same position variable. For u"a\U0001F600b" starting at position 1, I expect the glyph U+1F600, a width of 2 and a next position of 3. An advance of only one unit would return 2, and the new check on the position would catch it directly.

The lone surrogates need care about what follows them. A high surrogate 0xD800 followed by an x must give U+FFFD with width 1 and a next position of 1, so that the x is still there for the next call. The same holds for the low surrogate 0xDC81. A tab and the direction control U+202E get the same stand-in and width. The header promises one for control characters, and I treat U+202E as one of the characters that a terminal cannot show. The combining mark U+0301 is the case with width 0: it is reported as itself and still advances the position by one.

Individual steps are not enough, because the functions also have to agree with each other. I add a walk that calls NextGlyph until the text is used up, collects the glyphs and the sum of their widths, and compares both with what FitGlyphs gives for a row of 80 columns. No text in that walk comes near 80 columns, so nothing is cut off. The walk asserts that the position grows on each step, since a call that failed to advance would otherwise hang the test instead of failing it.

I leave a text that begins with a combining mark out of that walk. The existing row cases include the comment that a mark alone is dropped, so FitGlyphs deliberately differs there from a plain concatenation of what NextGlyph reports. Including such a text would require the test to repeat that rule, and then it would be checking its own copy of the logic. The walk uses the mark only after an e, where it joins the glyph before it.

The row table stops u"\u5730\u56FE" at 3 columns, which keeps the first glyph and uses 2. I add the same text at 4 columns, where both glyphs fit exactly and the width is 4. This pins the comparison at the edge, because a check that rejected an exact fit would lose the second glyph. I also add u"abc" at 0 columns and u"\u5730a" at 1 column. Both must give an empty row and a width of 0. In the second text, the narrow a must not slip in after the wide glyph has been left off.

The row loop always passes &width, although the header gives that parameter a default of nullptr. I call FitGlyphs a second time without it in the same loop and expect the same glyphs. That covers the optional argument for each row case without a separate table, and the text of the row has no reason to depend on whether the caller wants its width.

For tails, the present loop compares only the start index. I add two cases: u"\u5730\u56FE" at 3 columns starts at 1, and u"a\U0001F600" at 1 column starts at 3, which is the end of the text, because the emoji needs 2 columns and must not be split. The loop then takes the tail from that start and requires FitGlyphs to show it whole: the same glyphs at the given columns as at 80, and a width no larger than the columns. Taking the tail through std::u16string_view avoids a copy and calls for its own include.

I considered putting these checks into a separate fixture, but the widths depend on the character locale. TerminalGlyphTest already restores the saved locale in TearDown, so the new tests belong on it. I also avoid asserting what happens to a combining mark when the row is already full, because the header's wording does not settle that clearly enough for me to fix it in a test. The expectations I do add follow from the header's contract and from results that the existing cases already require.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,56 @@
   std::string saved_;
 };
 
+// More columns than any text of these tests fills.
+constexpr int kAmpleColumns = 80;
+
+TEST_F(TerminalGlyphTest, GlyphsComeOneAtATime) {
+  struct Case {
+    std::u16string text;
+    size_t at;
+    wchar_t glyph;
+    int width;
+    size_t next;
+  } cases[] = {
+      {u"ab", 1, L'b', 1, 2},
+      {u"\u5730x", 0, L'\u5730', 2, 1},
+      // Both halves of a pair are passed at once.
+      {u"a\U0001F600b", 1, L'\U0001F600', 2, 3},
+      // A lone surrogate takes nothing of what follows it.
+      {std::u16string(1, u'\xD800') + u"x", 0, L'\uFFFD', 1, 1},
+      {std::u16string(1, u'\xDC81') + u"x", 0, L'\uFFFD', 1, 1},
+      {u"\tx", 0, L'\uFFFD', 1, 1},
+      {u"\u202Ex", 0, L'\uFFFD', 1, 1},
+      {u"e\u0301t", 1, L'\u0301', 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    size_t at = c.at;
+    wchar_t glyph = L'\0';
+    EXPECT_EQ(NextGlyph(c.text, &at, &glyph), c.width);
+    EXPECT_EQ(glyph, c.glyph);
+    EXPECT_EQ(at, c.next);
+  }
+}
+
+TEST_F(TerminalGlyphTest, ARowIsItsGlyphsInTurn) {
+  const std::u16string texts[] = {u"abc", u"a\U0001F600b", u"\u5730\u56FE", u"a\tb", u"e\u0301t"};
+  for (const std::u16string& text : texts) {
+    std::wstring glyphs;
+    int columns = 0;
+    for (size_t at = 0; at < text.size();) {
+      const size_t before = at;
+      wchar_t glyph = L'\0';
+      columns += NextGlyph(text, &at, &glyph);
+      ASSERT_GT(at, before);
+      glyphs += glyph;
+    }
+    int width = -1;
+    EXPECT_EQ(FitGlyphs(text, kAmpleColumns, &width), glyphs);
+    EXPECT_EQ(width, columns);
+  }
+}
+
 TEST_F(TerminalGlyphTest, RowsFitTheirColumns) {
   struct Case {
     std::u16string text;
@@ -140,6 +191,10 @@
       {u"a\U0001F600b", 4, L"a\U0001F600b", 4},
       {u"a\U0001F600b", 2, L"a", 1},
       {u"\u5730\u56FE", 3, L"\u5730", 2},
+      {u"\u5730\u56FE", 4, L"\u5730\u56FE", 4},
+      // No room for the first glyph: nothing after it is shown either.
+      {u"abc", 0, L"", 0},
+      {u"\u5730a", 1, L"", 0},
       // Bytes of a non-UTF-8 name, control characters: a stand-in each.
       {std::u16string(1, u'\xDC81') + u"x", 5, L"\uFFFDx", 2},
       {u"a\tb\x1B", 5, L"a\uFFFDb\uFFFD", 4},
@@ -152,6 +207,7 @@
   for (const Case& c : cases) {
     int width = -1;
     EXPECT_EQ(FitGlyphs(c.text, c.columns, &width), c.glyphs) << c.columns;
+    EXPECT_EQ(FitGlyphs(c.text, c.columns), c.glyphs) << c.columns;
     EXPECT_EQ(width, c.width) << c.columns;
   }
 }
@@ -168,9 +224,16 @@
       {u"ab\u5730", 3, 1},
       {u"ab\u5730", 2, 2},
       {u"a\U0001F600", 2, 1},
+      {u"a\U0001F600", 1, 3},
+      {u"\u5730\u56FE", 3, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TailThatFits(c.text, c.columns), c.start) << c.columns;
+    // The row shows that tail whole.
+    const std::u16string_view tail = std::u16string_view(c.text).substr(c.start);
+    int width = -1;
+    EXPECT_EQ(FitGlyphs(tail, c.columns, &width), FitGlyphs(tail, kAmpleColumns)) << c.columns;
+    EXPECT_LE(width, c.columns);
   }
 }
 
